The tests check arrival on a summit just at (220, 360). Driving onto the other four goes untested, so an arrival that consulted the wrong summit's mark could pass. Arrival should be checked at all five summits, both when that summit alone is conquered and when it alone is still open.

EveryMoveEndsTheHolding puts the tank at (200, 360) and drives one step right, which is an arrival on the summit at (220, 360). That is the first of the five summits, so its mark is the first character of kSummitMarks. A check at this place alone cannot tell whether arrival consults the mark of the summit under the tank or always the first one. state::summit_at gives the number of the summit at a map point, and state::summit_conquered takes the marks and such a number. Arrival probably combines the two, and that pairing is what I want to pin down.

For each summit I use two rows of marks that are exact opposites. In one row the summit reached is the only open one, and in the other it is the only one conquered. Reading any other position then gives the wrong answer in both rows. A row of five dashes would be weaker, because every position in it says the same. I drive onto the summit instead of calling summit_arrival directly, so the check also covers the way from the direction pad to the arrival. The approach from the cell on the left becomes a small fixture helper, which EveryMoveEndsTheHolding can use as well: arriving at (220, 360) still starts from (200, 360).

Take the summit at (540, 580). With "XXXX-" the step from (520, 580) must leave the counter at "1" and record the kHold notice. With "----X" the counter must read "0" and no notice may appear. Code that always looked at the first mark would stay silent in the first case and show the notice in the second, so both would fail. An arrival at (220, 360) alone reveals neither mistake.

Each case needs a fresh game and an empty notice list, since the list belongs to the fixture's services and would otherwise carry over. I also write 0 into kSummitRounds before the step, so the expected "0" does not depend on what a new row holds. Four marks plus an arrival on the fifth summit should not end the game, because the conquest belongs to a later turn start and the test starts no turn. The marks go into the failure message to identify the case.

@@ -38,6 +38,11 @@
     }
     void right() { terrain::direction_pad_click(35, 20); }
     void left() { terrain::direction_pad_click(10, 20); }
+    // Drives Anna's tank onto (x, y) from the cell to the left of it.
+    void arrive_at(double x, double y) {
+        place_tank(1, x - 20, y);
+        right();
+    }
     // The start of Anna's turn, without a raise.
     void turn_start() {
         // Bert's turn is skipped by making Anna current again. The scripted 2 is the draw that
@@ -82,9 +87,29 @@
     EXPECT_EQ(ui.notices.size(), 2u);
 }
 
+// The holding starts unless the summit reached, and no other, is marked as conquered.
+TEST_F(Summits, ArrivalHeedsTheMarkOfTheSummitReached) {
+    const state::Point places[] = {{220, 360}, {580, 220}, {660, 360}, {980, 200}, {540, 580}};
+    for (int k = 0; k < 5; ++k) {
+        for (const bool conquered : {false, true}) {
+            SetUp();
+            ui.notices.clear();
+            // The other four marks say the opposite, so reading a wrong one shows.
+            std::string marks(5, conquered ? '-' : 'X');
+            marks[k] = conquered ? 'X' : '-';
+            state::write_text(1, state::kSummitMarks, marks);
+            state::set_cur(state::kSummitRounds, 0);
+            arrive_at(places[k].x, places[k].y);
+            std::vector<std::string> expected;
+            if (!conquered) expected.push_back(kHold);
+            EXPECT_EQ(ui.notices, expected) << marks;
+            EXPECT_EQ(rounds(), conquered ? "0" : "1") << marks;
+        }
+    }
+}
+
 TEST_F(Summits, EveryMoveEndsTheHolding) {
-    place_tank(1, 200, 360);
-    right();
+    arrive_at(220, 360);
     turn_start();
     turn_start();
     EXPECT_EQ(rounds(), "3");
